When one of the machine-in-use road tests fails, its output often does not say why. If the machine changed, the failure says just that, without naming the file. If the read-only or full disk cannot be set up, the failure reads as if the program had given the wrong answer. If the Wine server's lock cannot be opened or queried, the test takes it for a free lock and carries on as if the server were gone. Make these failures state their real cause, so that a setup fault is not mistaken for a fault of the program. Keep the existing expectations of the program.

These tests guard a strong promise: no registry file and no backup changes while Wine holds the machine. When such a test fails, the first questions are which file changed and where, or whether the setup worked at all. The present lines answer neither well, and in one place they accept a failed system call as good news.

The snapshot checks are the simplest case. Both compare `Snapshot()` with `before` inside `EXPECT_TRUE`, so a failure shows a false comparison and the text "the machine changed". The maps hold whole files by name, so the answer is in memory at that moment and is thrown away. Passing the two maps straight to `EXPECT_EQ` would be worse, because the test library would then try to print complete hives into the log.

I therefore want a helper beside `Snapshot` that turns two snapshots into a short text, one line per file that was removed, changed or added. For a changed file it gives the first differing line and both sizes, since registry files are text and a line number leads straight to the key. The text is empty exactly when the maps are equal: every key of `before` is looked up in `after` and compared, and every key that only `after` has is listed. Expecting an empty text is therefore the same check as today.

Take a `user.reg` that holds "a\nb\nc\n" before and "a\nX\nc\n" afterwards. Today the failure says "the machine changed". With the helper it also shows "changed: user.reg from line 2 on (6 bytes before, 6 now)". If the file only grows, `std::mismatch` stops at the end of the old bytes, so for the same three lines plus an appended one the report names line 4. The overload that takes both end iterators is needed here, because the new file may be shorter than the old one.

The disk test has a different problem. It runs `unshare`, which runs a shell, which prepares the disk and then replaces itself with the program, and it expects exit code 1. `unshare` also ends with 1 when it cannot create the namespace. In that case `EXPECT_EQ(code, 1)` passes, and the only complaint is that the expected message box text is missing. That looks like a wrong message from the program, although the program never ran.

The `set -e` in front of `c.mount` is also weaker than it looks. A shell ignores that option for a failing command in an `&&` list unless it is the last one. The commands in `c.mount` are probably chained that way, which still has to be checked, and then a failed first mount does not stop the shell: it goes on to `exec` and starts the program on a machine that is neither read-only nor full.

Grouping the commands in braces and following them with `|| exit 99` makes the status of the whole list decide, whichever command failed. After that the shell prints a marker, and only then starts the program. If the marker is missing from the log, the test fails with the exit code and the log, says that the program was not started, and goes on to the next case. I prefer the marker to relying on 99 alone, because it also covers `unshare` itself failing with 1. When setup succeeds, the three checks on the exit code, the message and the word "administrator" run as they do now, on a log that is read once.

`LockOwner` is the place where an error is taken for an answer. It returns 0 when nobody holds the lock, but also when `open` fails or `F_GETLK` fails. The wait after the kill ends as soon as it sees 0, so a lock file that has vanished counts as a lock the kernel has released. For example, if `open` fails with `ENOENT`, the present wait succeeds at once. I want that call to give -2 instead, the wait to end there, and the test to fail with "No such file or directory".

Returning the negated `errno` keeps the function small and its type unchanged, and a live process id is always positive, so the three outcomes stay apart. A `std::optional` with a separate reason string would also work, but it needs more code at each call for the same information. The value from `fcntl` has to be saved before `close`, which may overwrite `errno`. The wait must accept any value of 0 or less, not only 0; otherwise an unreadable lock would keep the test polling until its deadline.

Two smaller causes belong to the same sequence. `ServerFolder` can return an empty path, and `LockOwner` would then look for a file named "lock" in the current directory, so the test should stop first and say that the folder is unknown. A failed `kill` currently shows only that -1 is not 0, so its `errno` should be kept and printed. If the wait runs out, the message should name the process that still holds the lock.

None of this should change a passing run. The killed cases already require the "lock" file to exist at the end, so the stricter reading of the lock asks for nothing new there. The one new demand is that each case's setup list as a whole succeeds, which the test needs anyway for its result to mean anything. The existing cases exercise the success paths of all these checks. To see the new texts, it is enough to break a mount command or a snapshot locally; a permanent test of the helper would say little more than the comparison itself.

@@ -10,7 +10,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <map>
 
 namespace {
@@ -49,6 +52,30 @@
                 if (entry.is_regular_file())
                     files[entry.path().string()] = ReadText(entry.path());
         return files;
+    }
+    // What differs between two snapshots, a line for each file; empty when
+    // nothing does.
+    static std::string Changes(const std::map<std::string, std::string>& before,
+                               const std::map<std::string, std::string>& after)
+    {
+        std::string changes;
+        for (const auto& [file, bytes] : before) {
+            const auto found = after.find(file);
+            if (found == after.end()) {
+                changes += "removed: " + file + "\n";
+            } else if (found->second != bytes) {
+                const std::string& now = found->second;
+                const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+                changes += "changed: " + file + " from line " +
+                           std::to_string(1 + std::count(bytes.begin(), at, '\n')) + " on (" +
+                           std::to_string(bytes.size()) + " bytes before, " + std::to_string(now.size()) +
+                           " now)\n";
+            }
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0)
+                changes += "added: " + entry.first + "\n";
+        return changes;
     }
 };
 
@@ -88,7 +115,7 @@
         from = to + end.size();
     }
     // Read while the server still runs: its own copy is written when it ends.
-    EXPECT_TRUE(Snapshot() == before) << "the machine changed";
+    EXPECT_EQ(Changes(before, Snapshot()), "") << "the machine changed";
 }
 
 TEST_F(MachineInUseRoadTest, AReadOnlyOrFullMachineIsSaidWithItsFolderAndTheStartFails)
@@ -125,12 +152,23 @@
         env.push_back("P=" + prefix);
         env.push_back("D=" + disk);
         const fs::path log = temp_ / (std::string(c.name) + ".log");
+        // Said by the shell once the disk is as the case wants it: unshare's
+        // own failure ends with 1 too, the code of a start that fails.
+        const std::string ready = "test disk: ready";
         const int code = Run({"unshare", "--mount", "--propagation", "private", "sh", "-c",
-                              "set -e; " + c.mount + "; exec \"$0\"", (program_ / "Tavlo-test").string()},
+                              "{ " + c.mount + "; } || exit 99; echo '" + ready + "'; exec \"$0\"",
+                              (program_ / "Tavlo-test").string()},
                              env, log);
-        EXPECT_EQ(code, 1) << ReadText(log);
-        EXPECT_TRUE(Contains(ReadText(log), c.said)) << ReadText(log);
-        EXPECT_FALSE(Contains(ReadText(log), "administrator")) << ReadText(log);
+        const std::string output = ReadText(log);
+        if (!Contains(output, ready)) {
+            ADD_FAILURE() << "the disk could not be set up (code " << code
+                          << "), the program was not started:\n"
+                          << output;
+            continue;
+        }
+        EXPECT_EQ(code, 1) << output;
+        EXPECT_TRUE(Contains(output, c.said)) << output;
+        EXPECT_FALSE(Contains(output, "administrator")) << output;
     }
     EXPECT_EQ(ReadText(Prefix() / "system.reg"), before);
 }
@@ -163,18 +201,21 @@
                       (unsigned long long)st.st_ino);
         return fs::path("/tmp") / parent / name;
     }
-    // The process holding the folder's lock, as F_GETLK names it; 0 for none.
+    // The process holding the folder's lock, as F_GETLK names it; 0 for none,
+    // and the negated errno when the lock cannot be asked.
     static pid_t LockOwner(const fs::path& folder)
     {
         const int fd = ::open((folder / "lock").c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
-            return 0;
+            return -errno;
         struct flock lock {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
-        const bool asked = ::fcntl(fd, F_GETLK, &lock) == 0;
+        const int error = ::fcntl(fd, F_GETLK, &lock) == 0 ? 0 : errno;
         ::close(fd);
-        return asked && lock.l_type != F_UNLCK ? lock.l_pid : 0;
+        if (error != 0)
+            return -error;
+        return lock.l_type != F_UNLCK ? lock.l_pid : 0;
     }
 };
 
@@ -187,12 +228,22 @@
     testsupport::RunningWineServer server(Prefix());
     ASSERT_TRUE(server.Up());
     const fs::path folder = ServerFolder();
+    ASSERT_FALSE(folder.empty()) << "the server folder of " << Prefix() << " is not known";
     const pid_t pid = LockOwner(folder);
+    ASSERT_GE(pid, 0) << "cannot ask for the lock in " << folder << ": " << std::strerror(-pid);
     ASSERT_GT(pid, 0) << "no live server holds the lock in " << folder;
     if (c.state != ServerState::Live) {
-        ASSERT_EQ(::kill(pid, SIGKILL), 0);
-        // The kernel drops the lock with the process; its folder stays.
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return LockOwner(folder) == 0; }));
+        const int error = ::kill(pid, SIGKILL) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot kill the server " << pid << ": " << std::strerror(error);
+        // The kernel drops the lock with the process; its folder stays. A
+        // lock that cannot be asked is not a free one: it ends the wait and
+        // fails the test.
+        pid_t owner = pid;
+        ASSERT_TRUE(testsupport::WaitUntil([&] {
+            owner = LockOwner(folder);
+            return owner <= 0;
+        })) << "process " << owner << " still holds the lock in " << folder;
+        ASSERT_EQ(owner, 0) << "cannot ask for the lock in " << folder << ": " << std::strerror(-owner);
         ASSERT_TRUE(fs::exists(fs::symlink_status(folder / "socket"))) << "the dead server's socket is gone";
     }
     if (c.state == ServerState::KilledElsewhere)
@@ -207,7 +258,7 @@
     if (c.state == ServerState::Live) {
         EXPECT_TRUE(Contains(account, "Nothing was changed: Wine is using this machine")) << account;
         // Read while the server still runs: its own copy is written when it ends.
-        EXPECT_TRUE(Snapshot() == before) << "the machine changed";
+        EXPECT_EQ(Changes(before, Snapshot()), "") << "the machine changed";
         EXPECT_TRUE(KeyExists(reg::HKEY_LOCAL_MACHINE, appPath));
     } else {
         EXPECT_FALSE(Contains(account + log, "Wine is using this machine")) << account << log;
